A partly filled plain Image with rounded corners changes shape as it fills. The corners are rounded on the filled part, not on the whole rectangle, so a nearly empty progress bar becomes a thin block whose corners are tighter than those of the track behind it and stick out past the track's rounded end. Sprites already keep their form when partly filled.

A rounded shape should behave the same way: show its filled share of the whole shape, ending in a straight edge at the fill limit, also when the element is turned. Square-cornered and completely filled images should look as they do now.

In Draw, an image without a known sprite ends up at RoundedRect(r, cornerRadius), where r is the result of FillPart(full). The rounding is therefore applied to the filled part and not to the whole rectangle. RoundedRect clamps the radius to half the shorter side of the rectangle it receives, so once the filled part is narrower than twice the radius, the radius shrinks along with it.

The sprite branch a few lines above makes the opposite choice. It builds its box from full, and its comment says that the picture keeps its place while a partial fill shows only its share. The class comment in the header promises the same for every image: a filled image shows only fillAmount of itself, and progress bars use this. The plain shape is the case that breaks the promise.

A concrete bar shows the problem. Take full as {-100, -10, 200, 20} with a cornerRadius of 10, filled horizontally to 0.05 from the left. FillPart gives r as {-100, -10, 10, 20}, and RoundedRect clamps the radius to 5. The result is a 10 by 20 block with small corners, whose left side is straight from y = -5 to y = 5. A track of the same size and radius touches x = -100 only at y = 0, and at y = 5 its edge is at about x = -98.7. The fill therefore pokes out of the track by more than one canvas unit.

What I want is to build the outline from full and then cut it with a straight line at the fill limit. For the same bar the cut is at x = -90, which is exactly where the left corners have their centres. What remains is the left half disc of radius 10, made of the 14 points of the two left corners, and it fits the track's end exactly. At a fill of 0.5 the cut is at x = 0, and the outline has those 14 points plus two crossings at (0, 10) and (0, -10).

That second case also shows a change a caller will notice. Today a half-filled bar ends in a rounded tip at the moving end, because r is 100 by 20 and still has room for a radius of 10. Afterwards the moving end is straight until the fill reaches the corners at the far end, where the bar's own rounding takes over. I think this is right, since a share of a shape ends where it is cut, and it matches what the sprite branch does.

The obvious shortcut is to reuse PushClip as the sprite branch does: draw the whole rounded shape and clip it to the share. I decide against it because the clip is an axis-aligned rectangle on the screen. For an element turned by, say, 30 degrees, the box between two transformed corners is not the filled share. It would also cut through the outline stroke, which is centred on the edge, and leave half of its width. The plain shape is a list of points that Draw transforms itself, so I can cut it exactly in local space before ScreenMatrix is applied, and rotation then needs no special care.

The other alternative is to give RoundedRect a separate radius limit so that the filled part keeps the larger radius. That does not work, because a radius of 10 does not fit into a rectangle 10 wide: opposite corners would overlap, which is what the clamp prevents. RoundedRect is also public and has tests of its own, so its results should stay as they are. I only reword its comment to say that a partial fill passes it the whole rectangle.

The cut itself is a single pass over the outline. Each point has a signed distance to the line, positive on the kept side. Points at zero or more are kept, and an edge whose ends lie strictly on opposite sides contributes the crossing point. The strict comparison matters when a point sits on the line, as in the 0.05 example: the point is kept once and no duplicate crossing follows it. I set the crossing's coordinate to the cut position directly, so that interpolation error cannot make the straight edge uneven.

The position of the cut comes from the rectangle FillPart has already computed, not from fillAmount a second time. Filling from the start, the moving edge is the right or top side of that rectangle and the lower coordinates are kept. With fillFromEnd, it is the left or bottom side and the higher coordinates are kept. This way the drawn edge cannot drift away from DrawRect's idea of the share. I leave a comment in FillPart about this dependency, because someone who later moves a second edge there would otherwise break the shape without noticing.

The test for a partial fill currently lives inside the sprite branch, with a tolerance of 1e-4. I move it above the branch so that both kinds of image share one definition. Complete fills then still go through RoundedRect(r, cornerRadius) as before. So do shapes with a cornerRadius of zero, even when partly filled: for them the four corners of r are already the right answer, and keeping that path also keeps the order of the points handed to the renderer.

Very small fills need one guard. If the filled width is so small that adding it to the left edge changes nothing in float precision, the cut keeps at most the points on that edge, and rounding of the corner points can even leave none. Fewer than three points do not make a polygon, so Draw returns before calling FillPolygon or StrokePolyline. Nothing visible is lost, because such a sliver has practically no area.

The outline needs no new logic. It strokes the same pts as the fill and closes them, so it runs along the cut edge just as it runs around the filled part today. The fade through the fill's alpha is untouched. The cost is a second small vector per partly filled rounded image, which is negligible, since every plain shape already allocates one for its local points and one for its screen points.

A test should use a recording renderer and the 200 by 20 bar with radius 10. At a fill of 0.05, each polygon point should lie within the whole rounded shape, and the shape should span the full height of 20 at the cut. At 0.5 it should expect 16 points with a straight edge at the middle, and with fillFromEnd the mirrored result. A vertical fill and a turned element are worth one case each. A square-cornered bar at the same fills should still give the four corners of DrawRect, transformed to the screen.

@@ -2,7 +2,8 @@
  * Draws a picture or a plain, optionally rounded rectangle inside the graphic's laid-out area. The
  * area is first fitted to the sprite's proportions, then cut to the filled share, and the result
  * is taken to screen space for the renderer. A sprite name the library does not know falls back to
- * the plain shape.
+ * the plain shape. A partial fill hides the rest of the picture or shape and does not reshape what
+ * is left: a picture is clipped on screen, a rounded shape is cut as a polygon.
  */
 #include "engine/ui/Image.h"
 
@@ -15,9 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// What a straight cut across one axis leaves of a convex outline. The cut lies at x = at, or at
+// y = at when vertical; keepHigh keeps the side of the larger coordinates, otherwise the smaller
+// ones stay. The points keep their order, and the cut becomes a straight edge between two of them.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& pts, bool vertical, float at, bool keepHigh) {
+    // The distance from the cut, positive on the side that is kept.
+    auto depth = [&](Vec2 p) {
+        float d = (vertical ? p.y : p.x) - at;
+        return keepHigh ? d : -d;
+    };
+    std::vector<Vec2> out;
+    out.reserve(pts.size() + 2);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0) out.push_back(p);
+        // Only an edge with its ends strictly on both sides crosses the cut. A point on the cut is
+        // kept as it is and needs no second copy.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 hit = Vec2::Lerp(p, q, dp / (dp - dq));
+            // Rounding must not bend the straight edge.
+            (vertical ? hit.y : hit.x) = at;
+            out.push_back(hit);
+        }
+    }
+    return out;
+}
+
+// The filled share of a rounded rectangle: the outline of all of full, cut where part ends. A bar
+// of 200 x 20 with radius 10 filled to 0.05 is the half disc at its end, not a 10 x 20 block with
+// corners of its own.
+std::vector<Vec2> FilledOutline(const Rect& full, const Rect& part, float radius, ImageFill fill, bool fromEnd) {
+    const bool vertical = fill == ImageFill::Vertical;
+    // From the start the far edge of part moves, from the end its near edge.
+    float at;
+    if (vertical)
+        at = fromEnd ? part.y : part.y + part.h;
+    else
+        at = fromEnd ? part.x : part.x + part.w;
+    return CutOutline(Image::RoundedRect(full, radius), vertical, at, fromEnd);
+}
+
+}  // namespace
+
 std::vector<Vec2> Image::RoundedRect(const Rect& r, float radius, int seg) {
     // The radius stops at half the shorter side, so opposite corners cannot overlap: a 100 x 40
-    // rectasngle allows at most 20.
+    // rectangle allows at most 20. A partial fill passes the whole rectangle and cuts the outline
+    // afterwards, so a small share does not lower this limit.
     float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     if (rad <= 0.01f || seg < 1)
         return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -31,7 +78,8 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= seg; ++i) {
             // Each corner sweeps 90 degrees with both ends included, so 6 segments give 7 points a
-            // corner and 28 in all. The straight edges are simply the gaps between corners.
+            // corner and 28 in all. The straight edges are simply the gaps between corners. The
+            // points follow the outline all the way round, which CutOutline relies on.
             float a = (startDeg[c] + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kDeg2Rad;
             pts.push_back({centres[c].x + std::cos(a) * rad, centres[c].y + std::sin(a) * rad});
         }
@@ -60,6 +108,8 @@
 Rect Image::DrawRect() const { return FillPart(FittedRect()); }
 
 Rect Image::FillPart(Rect r) const {
+    // Only one edge moves, the one opposite the side the fill starts from. FilledOutline cuts
+    // rounded shapes at that same edge.
     float f = Clamp01(fillAmount);
     if (fill == ImageFill::Horizontal) {
         float w = r.w * f;
@@ -94,10 +144,10 @@
     const Rect full = FitToSprite(PassRect());
     Rect r = FillPart(full);
     if (r.w <= 0 || r.h <= 0) return;
+    const bool partial = r.w < full.w - 1e-4f || r.h < full.h - 1e-4f;
     Affine m = ScreenMatrix(ctx);
     if (!sprite.empty() && SpriteLibrary::Has(sprite)) {
         // The picture keeps its place; a partial fill shows only its share, clipped on screen.
-        bool partial = r.w < full.w - 1e-4f || r.h < full.h - 1e-4f;
         if (partial) {
             Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
             // The screen's y runs the other way, so the corners are sorted before they form a
@@ -111,13 +161,20 @@
         if (partial) ctx.renderer.PopClip();
         return;
     }
-    auto local = RoundedRect(r, cornerRadius);
+    // The rounded shape keeps its place too. It is cut in local space and not clipped, as a clip is
+    // always upright on screen and would take half the outline's width with it. Without rounding
+    // the filled part is already the right rectangle.
+    auto local = partial && cornerRadius > 0 ? FilledOutline(full, r, cornerRadius, fill, fillFromEnd)
+                                             : RoundedRect(r, cornerRadius);
+    // A share too thin for float precision can leave less than a triangle.
+    if (local.size() < 3) return;
     std::vector<Vec2> pts;
     pts.reserve(local.size());
     for (auto& p : local) pts.push_back(m.Apply(p));
     ctx.renderer.FillPolygon(pts, c);
     if (outlineWidth > 0) {
-        // Multiplying by the fill's alpha lets the outline fade with the element.
+        // The line goes round the share that is shown, along the cut as well. Multiplying by the
+        // fill's alpha lets the outline fade with the element.
         Color oc = outlineColor.WithAlpha(outlineColor.a * c.a);
         ctx.renderer.StrokePolyline(pts, outlineWidth * m.ScaleY(), oc, true);
     }
